Several gateway end-to-end tests judge a result before it has arrived. The group test reads the sender's answer as soon as the members have heard the message, so it can fail although nothing is wrong. Other checks can pass too early: that typing is not echoed to the sender, that an outsider's group message reaches nobody, that released messages arrive once, that the newer session is not kicked, and that malformed frames yield no message. These tests should reach a verdict only when a wrong delivery would already have been heard.

The tests I want to repair share one fault: they look at an inbox or at a send's record at a moment that proves less than the check claims. In one place this can fail a healthy run, and in the others it can let a faulty client or service pass. The second kind is worse, because nobody notices it.

The false failure is in the group test. It waits until inboxB and inboxB2 each hold one message and then asserts sent->value at once. The acknowledgement goes to A's connection while the pushes go to B's two connections, and nothing orders one socket against another. If both members hear "hello group" before A's client has handled its answer, sent->done is still false, sent->value is empty, and the assertion fails. I keep the wait for the members and add one for sent->done before the value is read. I also print the failure text, so that a real refusal explains itself.

The false passes come from checks that something did not happen. The clearest is the size check in the malformed frames test, which accepts inboxA.messages.size() <= 1 because A's own copy of "still here" may or may not have arrived. Suppose the client wrongly turned one bad frame into a message and A's own copy were still on its way. The inbox would then hold one message, which is the wrong one, and 1 <= 1 passes.

Under the new lines the same run goes differently. The test waits until inboxA holds the ID of the text just sent, and then compares the whole list of IDs with a list of that single ID. The stray message makes the list two entries long, so the comparison fails as it should. In a correct run the list is exactly the one ID, whether the copy comes before or after the acknowledgement.

The first test has the same weakness in another form. It waits for inboxA to reach six messages and takes this as evidence that A does not hear its own typing. The wait ends the moment the sixth message is there, though, so an echo of the typing signal that arrives as the seventh is never looked at. The comparison of IDs that follows sees the same six entries and passes too.

What settles such a question is a later message on the same connection. A websocket delivers in order, so once a text sent after the signal has been heard, an echo written earlier must have been heard as well. I therefore send "after typing" from A, wait for it in both inboxes, and compare A's IDs with the first six of B's followed by the new one. With an echo A's list has eight entries instead of seven and the test fails. B should hold eight messages at that point, namely the seven from before and the new text, and the conversation's highest sequence number should move from 6 to 7.

The outsider check in the group test relies on test_support::drainEvents() to give a wrong copy time to arrive. Draining handles what is ready for the event loop at that moment, which probably suffices most of the time on loopback, but it is not tied to any delivery. I replace it with a second group message and a direct message from A to C, both sent after the outsider's refusal is in. Each of B's two sessions must then hold exactly the two group messages, C exactly the direct one, and A its own three.

That covers more than the old pair of checks. inboxC.messages.isEmpty() becomes a comparison with one known ID, and it still fails if "let me in" is delivered to C. The size of inboxB becomes a full list, so a wrong message cannot hide behind a right count. B's second session and A, which the old check after the refusal left out, are judged as well.

In the test with the held user, the comment promises exactly two messages after the release, but the wait returns as soon as there are two. A second copy of "one" or "two" a moment later would go unseen. A third message from B closes that gap. After A has heard it, A's IDs must be those of the two held messages and the third, in this order. I assert that one->value and two->value exist before I read their IDs, because the waits on done alone do not establish this.

In the sign-in test, inboxNew.kicks is compared with 0 once the older session has lost its link. If the service also sent a kick to the newer connection, the notice could still be in flight then. I let the newer session send a text to another account and wait until it hears its own copy. Only then do I check that it is alive and that its kick count is 0. The peer needs no link for this, because the sender's own copy is the one that matters.

All these places need the same two steps, so I put them in the fixture. sendAndWait starts a text, waits for its end and returns the message ID, and hears waits until an inbox contains an ID. sendAndWait records failures with EXPECT, because ASSERT is not usable in a function that returns a value. After a failed send it returns an empty ID, which should match no message, so the ASSERT on hears then stops the test.

I considered longer or repeated draining instead, since drainEvents is already at hand. It would only make a miss less likely, and the tests would still depend on the speed of the machine. A fixed real-time pause has the same defect and slows every run. A later message on the same connection gives a definite point, and it costs only one more round trip.

There is a limit to keep in mind. The order holds only within one connection, so each inbox has to hear its own closing message, and B's copy says nothing about C. This is why the group test waits for four inboxes and not for one. Both helpers use spinUntil, which does not move the fake clock. They are therefore suitable only for a sender whose link is already up, and that is the case at each of these places.

No check becomes weaker. The counts and emptiness checks that go are replaced by exact lists of IDs, and the existing waits for six and for two messages stay as they are. The acknowledgement of the text in the malformed frames test is now verified inside sendAndWait, and the check that A still has one connection remains at the end. What has to be pinned down afterwards is mainly that each new comparison names the complete inbox, because a mere contains check would bring the old weakness back.

@@ -170,6 +170,23 @@
       clock.advance(step);
     }
     return true;
+  }
+
+  // Sends a text and waits for its answer. Returns the message's ID, or an empty one, with the
+  // failure recorded, when the send did not succeed. The fake clock stands still meanwhile, so the
+  // sender's link has to be up already.
+  static QString sendAndWait(ImGateway& from, const QString& text, const ImGateway::TextOptions& options) {
+    auto sent = track(from.sendText(text, options));
+    EXPECT_TRUE(spinUntil([&] { return sent->done; }));
+    EXPECT_TRUE(sent->value) << sent->failure.toStdString();
+    return sent->value ? sent->value->id : QString();
+  }
+
+  // Waits until the inbox holds the message. A connection delivers in order, so whatever the
+  // service wrote to it before this message has been heard by then too. A check that something did
+  // not arrive is therefore made after a later message has been heard on the same connection.
+  static bool hears(const Inbox& inbox, const QString& id) {
+    return spinUntil([&] { return inbox.ids().contains(id); });
   }
 
   static ImGateway::TextOptions to(const QString& userID) {
@@ -245,6 +262,19 @@
   // Had typing been stored, the highest number would be 7.
   EXPECT_EQ(service.state().messages().maxSeq(conversation), 6);
   EXPECT_EQ(service.state().messages().range(conversation, 1, 6).last().clientMsgID, sends[5]->value->id);
+
+  // The wait for six messages above ends at the sixth, so it would not see an echo of the typing
+  // signal that comes after it. A text sent later settles this: the echo would arrive before it.
+  const QString after = sendAndWait(ga, QStringLiteral("after typing"), to(b.userID));
+  ASSERT_TRUE(hears(inboxA, after));
+  ASSERT_TRUE(hears(inboxB, after));
+  QStringList expected = inboxB.ids().mid(0, 6);
+  expected << after;
+  EXPECT_EQ(inboxA.ids(), expected);
+  // The seven from before and the new text, none of them twice.
+  EXPECT_EQ(inboxB.messages.size(), 8);
+  // The typing signal has left no gap in the numbers either.
+  EXPECT_EQ(service.state().messages().maxSeq(conversation), 7);
 }
 
 TEST_F(GatewayE2E, GroupMessagesFanOutToMembersOnly) {
@@ -266,7 +296,10 @@
   options.groupID = QStringLiteral("g1");
   auto sent = track(ga.sendText(QStringLiteral("hello group"), options));
   ASSERT_TRUE(spinUntil([&] { return inboxB.messages.size() == 1 && inboxB2.messages.size() == 1; }));
-  ASSERT_TRUE(sent->value);
+  // The acknowledgement travels on A's socket and the pushes on B's, so the members may hear the
+  // message before the sender has its answer.
+  ASSERT_TRUE(spinUntil([&] { return sent->done; }));
+  ASSERT_TRUE(sent->value) << sent->failure.toStdString();
   EXPECT_EQ(inboxB.messages[0].groupID, QStringLiteral("g1"));
   // A group message names its group and leaves the single receiver empty.
   EXPECT_EQ(inboxB.messages[0].recvID, QString());
@@ -275,11 +308,21 @@
   auto outsider = track(gc.sendText(QStringLiteral("let me in"), options));
   ASSERT_TRUE(spinUntil([&] { return outsider->done; }));
   EXPECT_EQ(outsider->failure, QStringLiteral("还不在这个群里"));
-  // Gives a wrongly delivered copy the time to arrive; without it the two checks below could pass
-  // only because they came too early.
-  test_support::drainEvents();
-  EXPECT_TRUE(inboxC.messages.isEmpty());
-  EXPECT_EQ(inboxB.messages.size(), 1);
+  // A wrongly delivered copy would have been written before these two messages, which go out only
+  // after the refusal. Once every connection has heard one of them, the inboxes can be judged
+  // whole.
+  const QString after = sendAndWait(ga, QStringLiteral("members only"), options);
+  const QString direct = sendAndWait(ga, QStringLiteral("just for you"), to(c.userID));
+  ASSERT_TRUE(hears(inboxA, direct));
+  ASSERT_TRUE(hears(inboxB, after));
+  ASSERT_TRUE(hears(inboxB2, after));
+  ASSERT_TRUE(hears(inboxC, direct));
+  const QStringList groupIDs{sent->value->id, after};
+  EXPECT_EQ(inboxB.ids(), groupIDs);
+  EXPECT_EQ(inboxB2.ids(), groupIDs);
+  // C hears what is meant for it and nothing of the group, not even its own refused message.
+  EXPECT_EQ(inboxC.ids(), QStringList{direct});
+  EXPECT_EQ(inboxA.ids(), (QStringList{sent->value->id, after, direct}));
 }
 
 TEST_F(GatewayE2E, DroppedConnectionShowsConnectingAndResumes) {
@@ -341,11 +384,18 @@
   test_support::drainEvents();
   EXPECT_TRUE(inboxA.messages.isEmpty());
   service.gateway().holdUser(a.userID, false);
-  // Exactly 2: the message sent during the cut is not pushed later, as a live push only reaches
-  // links that exist at the time.
+  // The message sent during the cut is not pushed later, as a live push only reaches links that
+  // exist at the time. The held ones are therefore the first that A hears.
   ASSERT_TRUE(spinUntil([&] { return inboxA.messages.size() == 2; }));
   EXPECT_EQ(inboxA.messages[0].text, QStringLiteral("one"));
   EXPECT_EQ(inboxA.messages[1].text, QStringLiteral("two"));
+  // The wait above ends at the second message. A third one shows that nothing else was released
+  // with them, such as a second copy, since that would arrive before it.
+  const QString three = sendAndWait(gb, QStringLiteral("three"), to(a.userID));
+  ASSERT_TRUE(hears(inboxA, three));
+  ASSERT_TRUE(one->value);
+  ASSERT_TRUE(two->value);
+  EXPECT_EQ(inboxA.ids(), (QStringList{one->value->id, two->value->id, three}));
 }
 
 TEST_F(GatewayE2E, SilentServerIsDetectedByTheHeartbeat) {
@@ -413,6 +463,12 @@
   ImGateway& now = online(second, inboxNew);
   ASSERT_TRUE(spinUntil([&] { return inboxOld.kicks == 1; }));
   ASSERT_TRUE(spinUntil([&] { return !old.alive(); }));
+  // A kick wrongly sent to the newer session as well could still be on its way here. The session's
+  // own copy of a text sent now comes after it on the same connection, so the count is read only
+  // once that copy has been heard. The peer needs no link for this.
+  const Session peer = account(QStringLiteral("bob"));
+  const QString after = sendAndWait(now, QStringLiteral("signed in again"), to(peer.userID));
+  ASSERT_TRUE(hears(inboxNew, after));
   EXPECT_TRUE(now.alive());
   EXPECT_EQ(inboxNew.kicks, 0);
   // The old token is dead: its redials are refused until it gives up.
@@ -441,13 +497,12 @@
   // over that limit.
   gateway.sendRaw(a.userID, QByteArray(2 << 20, 'x'));
   gateway.sendRaw(a.userID, R"({"reqIdentifier":"2001","data":""})", true);
-  auto sent = track(ga.sendText(QStringLiteral("still here"), to(b.userID)));
-  ASSERT_TRUE(spinUntil([&] { return sent->done; }));
-  EXPECT_TRUE(sent->value);
+  const QString sent = sendAndWait(ga, QStringLiteral("still here"), to(b.userID));
+  // The client's own copy of the message comes after all the bad frames. Once it has been heard it
+  // has to be the only one; anything else would be a bad frame taken for a message.
+  ASSERT_TRUE(hears(inboxA, sent));
+  EXPECT_EQ(inboxA.ids(), QStringList{sent});
   EXPECT_TRUE(ga.alive());
-  // The client's own copy of the message just sent may or may not have arrived by now, so 0 and 1
-  // are both right. Anything more would be a bad frame taken for a message.
-  EXPECT_TRUE(inboxA.messages.size() <= 1);
   EXPECT_EQ(gateway.connectionCount(a.userID), 1);
 }
 
